The wildcard functions also offer a two-step form for matching one pattern against many texts: the pattern is prepared once, then each text is matched against the result. The tests check only the one-step call, so a fault in the two-step form could go unnoticed. Pin down what preparation makes of a pattern, and check that the two-step form gives the same answers as the stepwise rule.

The exhaustive loop compares `kv::WILDCARD(p, t)` with `wildcard_by_steps` for every pair of generated pattern and text, and that single `ASSERT_EQ` is all it does. The header also declares `wildcard_pattern`, which leaves out the "?" that ask for no character, and `wildcard_match`, which takes such a prepared pattern. `WILDCARD` is probably built on these two, but that still has to be checked. Even if it is, the loop proves only the combined result and does not hold the separate functions to their own contract.

The cheapest strong check is to reuse the oracle that is already there. For each pattern I prepare it once outside the text loop, which is how the header intends the pair to be used, and compare `wildcard_match` on the prepared form with the same expected value that `WILDCARD` must meet. Computing `wildcard_by_steps` once per pair into `expected` avoids running the recursive matcher twice. I compare both results with the oracle and not with each other, because two functions sharing a fault would agree while both being wrong.

The loop alone does not say what the prepared text looks like, so a small table states it. Take "?*?b": the leading "?" stands before the star and still needs a character, while the one after the star needs none, so the prepared form is "?*b". Today nothing in this loop looks at that string. With the new lines the table requires "?*b", and matching it must give false for "b" and true for "xb". If preparation wrongly dropped the leading "?" as well, the result would be "*b", which matches "b", and both the table and the match check would fail.

The other table entries cover the boundaries of the rule. "a?" and "??" contain no star and must stay as they are, "*??b" must lose both question marks, and "*a?" must keep its "?" because an ordinary character has ended the run. "a*?b?c" has both kinds in one pattern and becomes "a*b?c". I leave patterns with several adjacent stars out of the table: the header promises only that the needless "?" disappear, and does not say whether repeated stars are merged. A test should not fix a detail that the contract leaves open. For the same reason I never pass an unprepared pattern such as "*?b" to `wildcard_match`, since its parameter is documented as a prepared one.

After the table, one prepared pattern is matched against four texts, which also shows that the match is anchored at the end: "xaab" matches "?*b", but "xbc" does not. In the loop, both assertions keep the pattern and text in their message, and the second one adds the prepared form, so a failure shows whether preparation or matching is the likely culprit.

@@ -93,9 +93,15 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i].size() < 4)
             for (char c : tc) texts.push_back(texts[i] + c);
-    for (const auto& p : patterns)
-        for (const auto& t : texts)
-            ASSERT_EQ(kv::WILDCARD(p, t), wildcard_by_steps(p.c_str(), t.c_str())) << p << " / " << t;
+    for (const auto& p : patterns) {
+        // Prepared once and used for all texts, the pattern must give the same answers.
+        const std::string prepared = kv::wildcard_pattern(p);
+        for (const auto& t : texts) {
+            const bool expected = wildcard_by_steps(p.c_str(), t.c_str());
+            ASSERT_EQ(kv::WILDCARD(p, t), expected) << p << " / " << t;
+            ASSERT_EQ(kv::wildcard_match(prepared, t), expected) << p << " as " << prepared << " / " << t;
+        }
+    }
 }
 
 TEST(Wildcard, LongStarRunsAndManyStarsStayFast) {
@@ -105,6 +111,28 @@
     // The text has no "b", so a backtracking matcher would try all placements of the twelve "a"
     // before giving up. No time is measured; a slow matcher shows as a test that hardly ends.
     EXPECT_FALSE(kv::WILDCARD("*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(3000, 'a')));
+}
+
+struct PreparedCase {
+    const char* pattern;
+    const char* prepared;
+};
+
+TEST(Wildcard, PreparedPattern) {
+    // Preparing leaves out the "?" that need no character, those in a run that begins with "*".
+    // A "?" before the star or after an ordinary character still needs one and stays.
+    const PreparedCase cases[] = {
+        {"", ""},      {"abc", "abc"}, {"a?", "a?"},     {"??", "??"},   {"*", "*"},           {"*?", "*"},
+        {"*?b", "*b"}, {"*??b", "*b"}, {"?*?b", "?*b"}, {"*a?", "*a?"}, {"a*?b?c", "a*b?c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kv::wildcard_pattern(c.pattern), c.prepared) << c.pattern;
+
+    // One prepared pattern against several texts; the match is anchored at both ends.
+    const std::string prepared = kv::wildcard_pattern("?*?b");
+    EXPECT_FALSE(kv::wildcard_match(prepared, "b"));
+    EXPECT_TRUE(kv::wildcard_match(prepared, "xb"));
+    EXPECT_TRUE(kv::wildcard_match(prepared, "xaab"));
+    EXPECT_FALSE(kv::wildcard_match(prepared, "xbc"));
 }
 
 TEST(Chrswap, Cases) {
